On the stage pages, every click of a step button covers the same distance. The fine E_ref buttons of the H1 page move by 0.000001 and the coarse ones by 0.001, so a value halfway between two coarse steps takes hundreds of clicks. Reaching the outermost peak takes one click per peak.

Holding Shift or Ctrl should make an E_ref button take 10 or 100 of its steps in one click, and holding Shift should take a peak button to the last peak in its direction. Clicks without these keys stay as they are. Once a calculation has shown its results, the buttons' tooltips should mention the keys.

All four manual E_ref buttons go through stepReferenceEnergy. It converts the text of EditEref1, hands the value to Analysis::steppedReferenceEnergyText with one ErefStep, writes the result back and clears ChartH1. One click is therefore always one step. The step sizes documented for Analysis are 0.001 for the coarse pair and 1e-6 for the fine pair, which is a factor of 1000 with nothing in between.

An example shows the cost. Suppose EditEref1 holds 0.012 and I want 0.0125. A click on ">>" gives 0.013, which is too far, and a click on ">" gives 0.012001, so the present code needs 500 clicks on ">". The user can type the number instead, but the buttons exist for moving from a computed value without retyping it, and for that they are unusable over this range.

The peak buttons have a milder form of the same problem. stepStagePeak calls C.stepPeak once, redraws the marker, and then disables menus and closes windows. On a curve with several local maxima, every intermediate peak costs a click and a full pass through that handler, even when the user only wants the outermost one.

I want to solve this with modifier keys and not with new buttons or a third step size. New buttons would need members in the window class and space on the page, and a new ErefStep value would change the analysis interface. QApplication::keyboardModifiers() gives the state of the keys inside the existing handlers, so no signature changes. The GUI tests call these handlers directly, without a key held, and then the step count is 1.

For E_ref I choose 10 steps with Shift and 100 with Ctrl. For the fine buttons this means 0.00001 and 0.0001, which fills the gap below the coarse 0.001. If both keys are down, Ctrl wins. Multiplying the two would make a coarse click move by 1 eV, and the automatic search already treats plus or minus 1 eV as its limit, so such a jump would hardly be useful. With Ctrl held, the example becomes five clicks on ">": 0.0121, 0.0122, 0.0123, 0.0124 and 0.0125.

The rounding should stay where it is, in steppedReferenceEnergyText. I could call that function in a loop and convert its text back to a number each time, but this is unnecessary. It is enough to advance the typed value by all steps but one, using Analysis::referenceEnergyStepSize, and let steppedReferenceEnergyText take the last step and round to six decimals. Without a key the advance is zero times the step size, so the function receives the typed value as it does today. With 0.0123456789 in the field, a plain ">" gives 0.012347 before and after, while Shift with ">" now gives 0.012356 where it gives 0.012347 today.

A text that is not a number must still stop the handler before anything changes. The conversion check comes first in stepReferenceEnergy and remains there, so the modifiers have no influence on that path. ChartH1 is still cleared once per click, however many steps the click takes.

For the peaks a fixed multiple makes little sense, because a curve probably has only a handful of local maxima. The useful long stride is the last peak in the chosen direction. C.stepPeak already knows what counts as a neighbouring peak, so I repeat it until peakIndex[k] no longer changes, and I do not search hCurve here with a second definition that could disagree with it. With a peak at index 40 and further maxima at 90 and 150, a plain ">" goes to 90 as it does now, and Shift with ">" goes on to 150 and stops when the next call leaves the index at 150.

That stop relies on stepPeak leaving the index alone when there is no further peak. This is probably how it behaves, but it still has to be checked in the analysis code. Because of this assumption I also bound the loop by gridSize(k), so it ends in any case. An empty grid would make the bound zero, and then the one call that happens today would be skipped. I therefore use at least one step. The marker and labels are redrawn once, after the loop, and everything else in stepStagePeak still happens once per click.

Keys that nobody knows about are of little use, so the buttons should mention them in their tooltips. Those buttons may already have tooltips from the set-up of the window, and I do not want to replace them. A small helper therefore appends a line and leaves the tooltip alone if the line is already in it, because a stage can be calculated many times. The E_ref line belongs in showStageReferenceEnergy, where stage 1 fills EditEref1 with the computed value. The peak line belongs in showStageCalculation, next to the code that enables or disables the peak buttons. Before the first result the keys already work and only the tooltip line is absent.

One difference affects existing habits: a click with Shift or Ctrl held on an E_ref button counts as a single step today, and so does a Shift click on a peak button. That changes on purpose. Ctrl has no meaning for the peak buttons and leaves them at one step.

A test should click the buttons through QTest::mouseClick with Qt::ShiftModifier and Qt::ControlModifier, since a direct call of a handler carries no key. It should pin the texts 0.01201 and 0.0121 for ">" starting from 0.012, and the unchanged 0.012001 without a key. For the peaks, one Shift click should end at the same peakIndex as plain clicks repeated until the index stays put. Calculating stage 1 twice should leave the line about the keys in each tooltip once.

@@ -1,6 +1,7 @@
 // Main window: the stage pages H1, H2, H3 (S1 .. S3). What a page shows
 // after its function was computed, the automatic calculations with their
-// recalculation chain, the manual E_ref of the H1 page and the peak steps.
+// recalculation chain, the manual E_ref of the H1 page and the peak steps
+// (Shift and Ctrl make one click of a step button go further).
 // The decisions are C's (calculateStage and its outcome); these handlers
 // reset the pages, ask the questions and draw what came out.
 #include "analysis/base/NumberFormat.h"
@@ -39,15 +40,55 @@
                     static_cast<int>(C.splineTemperature.size()));
 }
 
+// Steps one click of an E_ref button takes: 1, with Shift 10, with Ctrl 100 (also when both are
+// held). The fine step is a thousandth of the coarse one; the keys fill the gap between them.
+int erefStepsPerClick()
+{
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return 100;
+    return keys.testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+// Moves the peak of stage k to the neighbouring peak or, with toLast, on to the last one in that
+// direction: it steps until a step leaves the index where it was. The grid size bounds the number
+// of steps; without a grid the single step is still made.
+void movePeak(int k, bool up, bool toLast)
+{
+    const int steps = toLast ? std::max(gridSize(k), 1) : 1;
+    for (int s = 0; s < steps; ++s) {
+        const int before = C.peakIndex[k];
+        C.stepPeak(k, up);
+        if (C.peakIndex[k] == before)
+            return;
+    }
+}
+
+// Appends a line on the modifier keys to the tooltip a button already has. A tooltip with that
+// line stays as it is, so repeated calculations do not add it again.
+void addKeyHint(QWidget* button, const QString& hint)
+{
+    QString tip = button->toolTip();
+    if (tip.contains(hint))
+        return;
+    if (!tip.isEmpty())
+        tip += "\n";
+    tip += hint;
+    button->setToolTip(tip);
+}
+
 // "<<", "<", ">", ">>": only the edit field changes, and the chart no longer
-// belongs to it.
+// belongs to it. Shift and Ctrl take several steps at once (erefStepsPerClick).
 void stepReferenceEnergy(TFormMain& w, Analysis::ErefStep step)
 {
     double typed = 0;
     // A text that does not convert leaves both the edit field and the chart as they were.
     if (!editToDouble(w.EditEref1, typed))
         return;
-    w.EditEref1->setText(QString::fromStdString(Analysis::steppedReferenceEnergyText(typed, step)));
+    // All steps but the last are added here; the last one also rounds to the six decimals of the
+    // edit field. A single step starts from the typed value itself.
+    const double from = typed + (erefStepsPerClick() - 1) * Analysis::referenceEnergyStepSize(step);
+    w.EditEref1->setText(QString::fromStdString(Analysis::steppedReferenceEnergyText(from, step)));
     w.ChartH1->clearAll();
 }
 
@@ -139,8 +180,12 @@
     const QString text = QString::fromStdString(Analysis::referenceEnergyText(C.referenceEnergy[k]));
     stage(k).eref->setText(text);
     // Stage 1 also fills the manual edit field, so the arrow buttons step from the computed value.
-    if (k == 0)
+    if (k == 0) {
         EditEref1->setText(text);
+        for (QWidget* button : {ButtonDecreaseErefH1, ButtonDecreaseErefH1Precise,
+                                ButtonIncreaseErefH1Precise, ButtonIncreaseErefH1})
+            addKeyHint(button, "Shift: 10 steps, Ctrl: 100 steps");
+    }
 }
 
 bool TFormMain::stagePeakInside(int k)
@@ -183,9 +228,10 @@
     StageControls c = stage(k);
     c.chart->clearSeries(1);
     c.chart->clearSeries(2);
-    // The analysis object moves the index; drawStagePeak then redraws the marker and labels from
-    // it.
-    C.stepPeak(k, up);
+    // The analysis object moves the index, with Shift held on to the last peak in this direction;
+    // drawStagePeak then redraws the marker and labels from it, once for the whole way.
+    const bool toLast = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    movePeak(k, up, toLast);
     drawStagePeak(k);
     // Evaluation is enabled after any step, whether or not the new peak lies inside the grid.
     c.evaluation->setEnabled(true);
@@ -260,6 +306,8 @@
     if (k > 0 || out.peakInside) {
         c.peakDown->setEnabled(out.peakInside);
         c.peakUp->setEnabled(out.peakInside);
+        addKeyHint(c.peakDown, "Shift: last peak in this direction");
+        addKeyHint(c.peakUp, "Shift: last peak in this direction");
     }
     if (k == 1)
         ButtonUseNegativeNcom->setEnabled(true);
